The idle check carries its own copy of the steps that free the communicator, although Release already has that job. Have both share one way of freeing, so that a later change to it cannot miss one of them. When the communicator is freed, and OnFreed being called, must stay as they are.

CheckIdle does two jobs today. It decides whether the communicator has stood idle long enough, and then it frees it itself: it stops the timer, resets communicator_ and calls onFreed_ under a BusyScope. Release is declared to free the communicator at once and to call OnFreed, so the second job exists twice. If freeing ever needs another step, it is easy to add it in one function and forget the other.

I let CheckIdle keep only the decision and call Release for the rest. A separate private helper would need a declaration in the header, and a free function would have to be handed the timer, the communicator and the event one by one. Release already has the right contract. It returns false only while the holder is busy, and CheckIdle has ruled that out by then, so its result can be ignored.

CheckIdle must not hold its own BusyScope any more, because Release would then refuse and the communicator would never be freed. This has one small effect: tickSource_ is now called from CheckIdle while busy_ is still false. That matters only to a tick source that calls back into the holder or asks IsBusy, and a tick source is only meant to return a count. The two early returns, for a busy holder and for a missing communicator, fit into one condition. The comment on BusyScope names the idle check, so it has to name the release instead.

With lifetime_ 500 and lastUse_ 1000, a tick count of 1400 gives idle 400, and the present and new lines both return without freeing. At 1500 idle is 500, and both free the communicator and call OnFreed once. A test should pin down these two sides of the limit, and also that Use returns false when it is called from inside OnFreed during an idle check.

@@ -14,7 +14,8 @@
     return static_cast<int>((static_cast<std::int64_t>(lifetime) * 2 + 5) / 10);
 }
 
-// Restores the holder after a use or an idle check, also when an event raised.
+// Marks the holder busy during a use or a release and restores it afterwards,
+// also when an event raised.
 class BusyScope {
 public:
     explicit BusyScope(bool& busy, std::function<void()> atEnd = {}) : busy_(busy), atEnd_(std::move(atEnd))
@@ -95,18 +96,14 @@
 
 void TLumoCommunicatorWeakHolder::CheckIdle()
 {
-    if (busy_)
-        return;
-    BusyScope scope(busy_);
-    if (!communicator_)
+    if (busy_ || !communicator_)
         return;
     const std::uint32_t idle = tickSource_() - lastUse_;  // wraps like the counter
     if (lifetime_ >= 0 && idle < static_cast<std::uint32_t>(lifetime_))
         return;
-    StopTimer();
-    communicator_.reset();
-    if (onFreed_)
-        onFreed_(*this);
+    // Release marks the holder busy itself and would refuse if it were busy
+    // already, so no BusyScope here.
+    Release();
 }
 
 bool TLumoCommunicatorWeakHolder::Release()
